When ws-desk starts without --db and the shop cannot be opened, because its file was moved, another program holds it or it is no shop of ours, the user gets a message and the program ends, or is offered a demo shop in the missing shop's place. Starting again meets the same refusal, and only the command line leads out.

Such a start should show the reason and let the user try the same shop again, choose another as on the first start, or quit. Runs with --db or --screenshot should behave as they do now.

At start-up the shop's name comes from one of two places when `--db` is absent: `RememberedShop()`, or the first start's question if nothing is remembered. After that, the code no longer knows which source the name had. `options.db` is a plain string, and a shop named on the command line is treated exactly like one the program picked up by itself.

That matters when `OpenShopFile` answers anything but `Ok`. For every status other than `Missing`, the present code calls `Tell` with the message and returns 1. For `Missing` without `--create-demo`, it asks whether to create a demo shop at that very path; if the answer is no, it shows the message a second time in an error box and returns 1. Somebody who typed `--db` can correct the argument. Somebody who double-clicked an icon has nothing to correct, because the next start reads the same remembered name and arrives at the same refusal.

The cause is therefore the lost origin of the name, together with a failure path that only knows how to end. I record the origin in `Options` as `named`, set in `ParseOptions` before the remembered shop fills an empty `db`. An empty `--db` value counts as not named, which matches the present rule that such a value falls back to the remembered shop.

Take a remembered shop `/media/usb/shop.db` whose drive is not plugged in, started with no arguments. Under the present code the user is asked whether to create a demo shop there. Yes puts demo data at the path where the real shop belongs, and No repeats the message and exits with 1. Under the new code `OpenOrCreateShop` answers `Missing` without asking, and the user sees the reason in a box with 重试, 另选维修厂... and 退出. Plugging the drive in and pressing 重试 opens the real shop.

Now take the same path given as `--db /media/usb/shop.db`. `named` is true, so the demo question still comes, a No still leads to the error box and exit code 1, and a Yes still creates the demo shop at that path. The retry loop is never entered. A `--screenshot` run skips both the question and the loop, because each checks that `options.screenshot` is empty, so it still writes to standard error and returns 1 without waiting for a click.

The simplest alternative is to forget the remembered shop on failure, so that the next start asks the first-start question. I reject it because many refusals are temporary. A file locked by another program or a server that is restarting is still the right shop, and a server's URL cannot be found again through a file dialog. Going straight to the first-start question after the message has a similar fault: it offers a new shop, an existing one or a demo, but no way to say "the same one, again". That is why the box offers a retry and makes it the default button.

I also drop the demo question for shops that were not named. It is redundant there, since choosing another shop leads to the first start's question, which already includes a demo. It is also the riskier offer, because it places the demo where the missing shop used to be. `--create-demo` is an explicit request, so it still creates the demo at a missing remembered path without asking.

Opening and creating move into `OpenOrCreateShop`, because the retry has to repeat both. If the user picks the demo and its creation fails, say because the disk is full, a retry must try to create it again and not merely look for the file. The function shows no error itself: it puts the 无法创建演示数据库 text into `file.message` and leaves the status at `Missing`. The caller then decides between the box with choices and the plain `Tell`, and the user reads the same text as today in either case.

The choice function changes its name to `ChooseShop`, since it no longer serves the first start alone. It has a side effect that becomes a trap once it can run more than once: choosing a new shop sets `options.checklist`, and the demo choice probably sets `createDemo` in the same way. If the user made one choice that was refused and then opened an existing shop, the flags of the first choice would carry over. I therefore keep a copy of the parsed options, `given`, taken before any question is asked, and every further choice starts from that copy. A `--checklist` from the command line survives because it is part of `given`.

Giving up inside the choice needs an answer too. On the first start an empty name still ends the program with 0, as it does now. After a refusal, an empty name returns to the box with the reason, and the refused shop stays in `options`, so a retry after a cancelled file dialog still refers to the right shop. Quitting from the box returns 1, the code a refused shop already gives.

The box needs its own buttons, so I build a `QMessageBox` instead of using the static `critical`. 退出 is the only button with `RejectRole`, so Qt treats Escape and the window's close button as that answer. The function compares `clickedButton()` with the two other buttons and treats anything else as quitting. The comparison needs the complete `QPushButton` type, hence its include.

A shop picked on the first start benefits as well. If the user selects a database of some other program, the present code explains that and ends; the new loop shows the same reason and lets them pick again. Nothing in the loop writes the remembered name. I expect that to happen only later in the start-up, once a shop is open, so quitting from the box should leave the old name for the next start, but this still has to be checked.

The rest of the start-up should not notice the difference. The loop ends only with an `Ok` file or a return, and the check after it still handles refusals for named shops and unattended runs. `options.db` always matches the shop that was opened, because `options` is replaced as a whole before the new attempt. That matters for whatever uses the name later, such as the host, which takes it for backup and restore.

Tests would have to drive the program itself, since these functions sit in an anonymous namespace. The unattended side is the easiest to pin down: `--screenshot` with a missing `--db` must still print the reason and exit with 1, and adding `--create-demo` must still create the shop. By hand, I would check that a remembered file that is moved away and put back opens after a retry, that cancelling the choice returns to the box, and that opening an existing shop after a refused choice does not show the checklist unasked.

@@ -4,7 +4,8 @@
 //           [--open CLASS] [--checklist] [--screenshot PNG]
 //
 // Without --db the shop last opened on this machine opens; on the very first start the user
-// is asked for a new shop, an existing one or a demo to try.
+// is asked for a new shop, an existing one or a demo to try. When a shop that --db did not
+// name cannot be opened, the user may try it again, choose another the same way or quit.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -41,6 +43,7 @@
 
 struct Options {
   QString db;
+  bool named = false;  // db was given with --db, neither remembered nor chosen
   bool createDemo = false;
   QString screenshot;
   QString openClass;
@@ -64,6 +67,7 @@
   parser.process(app);
   Options options;
   options.db = parser.value(db);
+  options.named = !options.db.isEmpty();
   options.checklist = parser.isSet(checklist);
   if (options.db.isEmpty()) options.db = ws::desk::RememberedShop();
   options.createDemo = parser.isSet(demo);
@@ -89,9 +93,10 @@
       .filePath("demo.db");
 }
 
-// The first start (no shop given, none remembered): a new shop, an existing one or the demo.
-// Empty when the user gives up.
-QString ChooseFirstShop(Options& options) {
+// The first start (no shop given, none remembered), or another shop in place of one that could
+// not be opened: a new shop, an existing one or the demo. Sets what the choice brings with it
+// in options. Empty when the user gives up.
+QString ChooseShop(Options& options) {
   switch (ws::desk::AskFirstStart()) {
     case ws::desk::FirstStart::New:
       options.checklist = true;
@@ -127,6 +132,45 @@
                                   });
 }
 
+// Opens the shop options.db names; a missing one is first made as a demo shop when that is
+// wanted. The user is asked about it only for a shop named with --db: for any other the demo is
+// among the choices of AskAfterRefusal. Unless the status is Ok the message tells why.
+ws::desk::ShopFile OpenOrCreateShop(const Options& options) {
+  ws::desk::ShopFile file = ws::desk::OpenShopFile(options.db.toStdString());
+  if (file.status != ShopFileStatus::Missing) return file;
+  bool create = options.createDemo;
+  if (!create && options.named && options.screenshot.isEmpty()) {
+    create =
+        QMessageBox::question(nullptr, QString::fromUtf8(ws::host::kAppTitle),
+                              QObject::tr("%1\n是否创建一个演示维修厂数据库？")
+                                  .arg(QString::fromStdString(file.message))) == QMessageBox::Yes;
+  }
+  if (!create) return file;
+  if (std::string error = CreateDemo(options); !error.empty()) {
+    file.message =
+        QObject::tr("无法创建演示数据库：%1").arg(QString::fromStdString(error)).toStdString();
+    return file;
+  }
+  return ws::desk::OpenShopFile(options.db.toStdString());
+}
+
+// What the user wants once a shop could not be opened: the same again (the drive is back, the
+// other program closed), another shop, or to leave.
+enum class AfterRefusal { Retry, Choose, Quit };
+
+AfterRefusal AskAfterRefusal(const QString& reason) {
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ws::host::kAppTitle), reason);
+  QPushButton* retry = box.addButton(QObject::tr("重试"), QMessageBox::AcceptRole);
+  QPushButton* choose = box.addButton(QObject::tr("另选维修厂..."), QMessageBox::ActionRole);
+  // The only reject button: also the answer of Esc and of closing the box.
+  box.addButton(QObject::tr("退出"), QMessageBox::RejectRole);
+  box.setDefaultButton(retry);
+  box.exec();
+  if (box.clickedButton() == retry) return AfterRefusal::Retry;
+  if (box.clickedButton() == choose) return AfterRefusal::Choose;
+  return AfterRefusal::Quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,34 +185,31 @@
     QApplication::installTranslator(&qtTranslator);
   }
   Options options = ParseOptions(app);
+  // Each choice of a shop starts from these, so a refused one leaves nothing behind.
+  const Options given = options;
   if (options.db.isEmpty()) {
     // Nobody is there to answer on a --screenshot run: the demo, as before.
     if (!options.screenshot.isEmpty()) {
       options.db = DemoShopPath();
     } else {
-      options.db = ChooseFirstShop(options);
+      options.db = ChooseShop(options);
       if (options.db.isEmpty()) return 0;
     }
   }
 
-  ws::desk::ShopFile file = ws::desk::OpenShopFile(options.db.toStdString());
-  if (file.status == ShopFileStatus::Missing) {
-    bool create = options.createDemo;
-    if (!create && options.screenshot.isEmpty()) {
-      create =
-          QMessageBox::question(nullptr, QString::fromUtf8(ws::host::kAppTitle),
-                                QObject::tr("%1\n是否创建一个演示维修厂数据库？")
-                                    .arg(QString::fromStdString(file.message))) == QMessageBox::Yes;
-    }
-    if (!create) {
-      Tell(options, QString::fromStdString(file.message));
-      return 1;
-    }
-    if (std::string error = CreateDemo(options); !error.empty()) {
-      Tell(options, QObject::tr("无法创建演示数据库：%1").arg(QString::fromStdString(error)));
-      return 1;
-    }
-    file = ws::desk::OpenShopFile(options.db.toStdString());
+  ws::desk::ShopFile file = OpenOrCreateShop(options);
+  // Without --db the next start would meet the same refusal: the way out is offered here.
+  while (file.status != ShopFileStatus::Ok && !options.named && options.screenshot.isEmpty()) {
+    const AfterRefusal next = AskAfterRefusal(QString::fromStdString(file.message));
+    if (next == AfterRefusal::Quit) return 1;
+    if (next == AfterRefusal::Choose) {
+      Options chosen = given;
+      chosen.db = ChooseShop(chosen);
+      // Nothing chosen: back to the question about the refused shop.
+      if (chosen.db.isEmpty()) continue;
+      options = chosen;
+    }
+    file = OpenOrCreateShop(options);
   }
   if (file.status != ShopFileStatus::Ok) {
     Tell(options, QString::fromStdString(file.message));
